When it finishes, varnel-sim-socket reports the values that arrived on servo channel 3 and on no other channel. A guest test that drives another servo cannot check from this output that its values reached the unit. Let the caller name the channels to report with `--channels N[,N...]`, where N runs from 1 to 16, and print one line per named channel in the order given. Without the option, the report must stay as it is now, with channel 3 only. A malformed list or a channel out of range should end the program with the usage message and status 2.

At the end of a run the program prints a single course, through channel3Course, which reads frame.channels[2] from every SimServoFrame and folds repeated values. The index is fixed in the function, and the number 3 is fixed again in the printf text. Each frame carries sixteen channel values, so fifteen of them are dropped at the point where a test could have looked at them.

This matters because the program is a separate process beside QEMU, and a test of the guest's driver probably judges the servo values by this standard output alone. If such a test moves another servo, the output shows the number of servo frames and a flat channel 3, which says nothing about whether the intended value arrived. The data is already in the frames vector, so the gap is only in the report.

I considered printing all sixteen channels on every run. That needs no option, but it adds fifteen lines to a report that existing scripts may compare or parse, and most of those lines would be noise. An option taking a list keeps the present output as the default and lets a test ask for exactly what it drives. I prefer a list to a single number because a test of several servos can then check them all from one run.

The options are collected in pairs into a map, and the loop accepts any name. Passing --channels today is therefore silently ignored, and the run still reports channel 3. If the map starts with "--channels" set to "3", the same loop overwrites the default when the caller gives a list, and the rest of main has only one case to handle. If the option is given twice, the last one wins, as for the other options.

Suppose three frames arrive with channel 1 at 1024, 1024 and 1100, and channel 3 at 500 throughout. With the present lines, the report ends with "servo channel 3: 500", even when the caller passes --channels 1,3. With the new lines, the same arguments give "servo channel 1: 1024 1100" followed by "servo channel 3: 500". With no --channels, the result is again just "servo channel 3: 500", character for character.

The course function only needs the channel as a parameter. Since the numbers the user sees start at 1 and the array starts at 0, the subtraction belongs in that one function, and the printed label keeps the user's number. The initial last of -1 still works for every channel, because the values are std::uint16_t and can never equal it. If no frames arrived, each requested channel still gets its line with an empty course, just as channel 3 does now.

The list has to be checked strictly, because a wrong number would otherwise index outside the channels array. I use std::from_chars, which neither skips leading spaces nor throws, and which reports where it stopped. An entry is accepted only if it parses, lies between 1 and the channel count, and is followed by a comma or the end of the list. So "0", "17", "3x" and "1, 3" are all refused. A trailing comma as in "1," is refused too, because from_chars then gets an empty range and returns an error, and an empty list fails in the same way. I take the upper bound from the extent of SimServoFrame::channels, so that it cannot drift away from the array it protects.

A refused list is a mistake on the command line, so it belongs with the existing check for missing options: the usage text on stderr and status 2. That check comes before the unit is set up, so a typing mistake shows at once and not after a whole guest run. The usage text gains the new option and a short line giving the range of N and the default. Anyone who triggers the message today will see that longer text, but the status does not change.

A channel named twice is printed twice. I see no reason to refuse it or to drop the repeat, since the output then simply follows the list. The comment at the top of the program also has to change, because it shows the command line and promises only the values of channel 3. It should name the option and say which channels are reported without it.

A test should pin down the default first: without --channels there is one course line, and it starts with "servo channel 3: ". Next, a list such as 3,1 should give two lines in that order, using frames whose channels differ so that an off-by-one index would show. The bounds deserve their own cases, with 1 and 16 accepted and 0 and 17 refused with status 2. Finally, "1,", an empty argument and "3x" should be refused in the same way.

@@ -2,6 +2,7 @@
 // the tty port against a real kernel's driver in a guest.
 //
 //   varnel-sim-socket --socket PATH --trace FILE [--monitor PATH --device ID]
+//                     [--channels N[,N...]]
 //
 // Listens on PATH for QEMU's chardev (-chardev socket,path=PATH) and follows QEMU's
 // trace FILE (-trace 'usb_serial_*' -D FILE) for the line the guest's driver set. With
@@ -13,20 +14,25 @@
 // It reports on standard output, one line each: "listening PATH" once it listens; the
 // chip's settings whenever the bytes arrive under other ones; the pulling of the
 // adapter; each record a write stores; and when QEMU has gone, the record at the start
-// and at the end, the bytes received and the values of servo channel 3 in the order
-// they arrived.
+// and at the end, the bytes received and, for each servo channel that --channels names
+// (1 to 16; channel 3 without the option), a line with its values in the order they
+// arrived.
 
 #include "sim/socket_unit.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -67,13 +73,38 @@
     return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// Channel 3's values with repeats folded: what the servo was asked to follow.
-std::string channel3Course(const std::vector<SimServoFrame>& frames) {
+constexpr int servoChannelCount = std::extent_v<decltype(SimServoFrame::channels)>;
+
+// The servo channels that a list such as "1,3,16" names, in its order. Nothing when an
+// entry is not the number of a channel, counted from 1.
+std::optional<std::vector<int>> parseChannels(const std::string& list) {
+    std::vector<int> channels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc{} || channel < 1 || channel > servoChannelCount ||
+            (next != end && *next != ',')) {
+            return std::nullopt;
+        }
+        channels.push_back(channel);
+        if (next == end) {
+            return channels;
+        }
+        at = next + 1;
+    }
+}
+
+// One channel's values with repeats folded: what its servo was asked to follow.
+// Channels count from 1.
+std::string channelCourse(const std::vector<SimServoFrame>& frames, int channel) {
     std::string course;
     int last = -1;
     for (const SimServoFrame& frame : frames) {
-        if (frame.channels[2] != last) {
-            last = frame.channels[2];
+        const int value = frame.channels[channel - 1];
+        if (value != last) {
+            last = value;
             course += (course.empty() ? "" : " ") + std::to_string(last);
         }
     }
@@ -83,13 +114,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
+    std::map<std::string, std::string> options{{"--channels", "3"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         options[argv[i]] = argv[i + 1];
     }
-    if (argc % 2 != 1 || !options.contains("--socket") || !options.contains("--trace")) {
-        std::fprintf(stderr, "usage: varnel-sim-socket --socket PATH --trace FILE "
-                             "[--monitor PATH --device ID]\n");
+    const std::optional<std::vector<int>> channels = parseChannels(options["--channels"]);
+    if (argc % 2 != 1 || !options.contains("--socket") || !options.contains("--trace") ||
+        !channels) {
+        std::fprintf(stderr,
+                     "usage: varnel-sim-socket --socket PATH --trace FILE "
+                     "[--monitor PATH --device ID] [--channels N[,N...]]\n"
+                     "  N is a servo channel to report, from 1 to %d (default 3)\n",
+                     servoChannelCount);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -129,7 +165,10 @@
         std::printf("received: %llu bytes\n",
                     static_cast<unsigned long long>(unit.line().received()));
         std::printf("servo frames: %zu\n", frames.size());
-        std::printf("servo channel 3: %s\n", channel3Course(frames).c_str());
+        for (const int channel : *channels) {
+            std::printf("servo channel %d: %s\n", channel,
+                        channelCourse(frames, channel).c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnel-sim-socket: %s\n", error.what());
         return 1;
